A configured password hash that has blanks after it, such as a space left by pasting or the carriage return of a file saved with CR LF line ends, matches no password today, so the right password is refused. Accept such a hash as if the trailing spaces, tabs and line ends were absent. A password configured as plain text must still be compared exactly, with its blanks.

passwordMatches sends a configured value that isPasswordHash accepts through crypt_rn and then compares the result with the same configured text. Both steps take the text exactly as it was configured. If it ends in a carriage return or a space, crypt_rn probably rejects the setting and gives a token starting with "*", which returns -1. Even a crypt that ignored the tail would not help, because the text it returns has no blank at the end and sameText would still find a difference. The right password is therefore refused, and nothing in the result tells the owner that a single unseen character is the cause.

Take a configured value made of a valid "$6$..." hash of "pass word" followed by "\r". Under the present lines, posting "pass word" gives -1 for the reasons above. With the blanks dropped first, crypt_rn receives the clean hash, returns the same text, and the comparison gives 1. Posting "pass words" against that value gives -1 both before and after.

I want to drop the blanks only after the isPasswordHash branch has returned for plain text. Trimming at the top of the function would be shorter, but it would change plain passwords: a configured "pass word " must keep matching "pass word " and refusing "pass word", since the blank may be intended. In a hash there is no such doubt, because crypt's output contains no whitespace. For the same reason, no hash value that matches today can stop matching: one without trailing blanks passes through unaltered, and one with them never matched.

The trimmed text has to go to both crypt_rn and sameText. Using it only as the setting would make crypt succeed and the final comparison fail on the leftover blank. I keep it in a std::string local to the function, so the caller's text is not touched and the pointer stays valid for both calls. The characters to drop are space, tab, carriage return and newline, which are what pasting and line ends leave behind. I compare against these four directly instead of calling isspace, so that the locale has no say in it. A blank inside the hash is left alone, because that is a damaged value and not a stray ending. The posted text is not trimmed in either case.

A test should take a real hash, append " ", "\t", "\r\n" and a mixture of them, and expect 1 for the right password and -1 for a wrong one. It should also pin the plain case, where the configured text "pass word " matches only with its blank. The existing check that an empty password against "$y$" gives -1 is unaffected, as that value has nothing to drop, and "$y$ " should give -1 as well. No caller has to change, since the signature and the two results stay as they are.

@@ -30,6 +30,21 @@
     return difference == 0 ? 1 : -1;
 }
 
+// What pasting or a line end can leave after a configured value; spelled
+// out so that the locale has no say in it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The configured hash without the blanks after it. Crypt puts no blank in
+// a hash, so none of them can belong to it. Only for a hash: in a plain
+// password a blank at the end may be meant.
+std::string hashWithoutBlanks(const char* configured) {
+    std::size_t length = std::strlen(configured);
+    while (length > 0 && isBlank(configured[length - 1])) --length;
+    return std::string(configured, length);
+}
+
 }  // namespace
 
 bool isPasswordHash(const char* configured) {
@@ -42,12 +57,15 @@
 int passwordMatches(const char* posted, const char* configured) {
     if (!isPasswordHash(configured)) return sameText(posted, configured);
     if (strnlen(posted, kTextSize) >= kTextSize) return -1;
+    // Both the setting and the text compared with crypt's answer: a blank
+    // left in either would refuse the right password.
+    const std::string hash = hashWithoutBlanks(configured);
     // crypt_data is large; the heap keeps it off a small stack.
     auto data = std::make_unique<crypt_data>();
-    const char* hashed = crypt_rn(posted, configured, data.get(), sizeof *data);
+    const char* hashed = crypt_rn(posted, hash.c_str(), data.get(), sizeof *data);
     // A setting crypt does not know gives a failure token starting with "*".
     if (!hashed || hashed[0] == '*') return -1;
-    return sameText(hashed, configured);
+    return sameText(hashed, hash.c_str());
 }
 
 void ChangePermission::compare(const char* stateDir, const std::string& visitor, std::time_t now, const char* posted,
